The inventory transfer trusts the counts it read when it began. If a second till transfers the same inventory at that moment, both can write the same difference, and the stock ends up wrong by that amount. If a count is re-entered meanwhile, the old one is used and the new one is cleared.

Each article should be corrected from its count as it stands when its turn comes, and skipped if no count is left. If the engine ends the transfer over a deadlock or serialization failure, it should start again, at most three runs in all, before the error is raised.

The transfer opens QueryInventur and steps through the counted articles. For each one it takes the count from field(1) of the listed row, subtracts articleStock(id), writes a line when the difference is not zero, and then clears the count through QueryIstBestand. The weak point is the time between reading the list and reaching an article. With many counted articles that time is long enough for another till to act on the same rows.

The worst case is two tills transferring the same inventory together. Say an article was counted at 12 and the expected stock is 10. Both tills hold 12 in their lists, and neither sees the other's uncommitted line, so both compute 2 and both write a line of 2. The second till's clearing statement probably waits for the first till's commit and then simply goes through, because the only parameter it gets here is the id. The expected stock is then 14 although 12 were counted.

The second case is a recount during the transfer. The list says 12, the expected stock is 10, and a clerk corrects the count to 9 before the loop arrives at that article. The present code still writes 2 and then clears the 9 without having looked at it. The stock becomes 12, and the corrected count is gone with no message.

Both cases have one cause: the count in the list is a copy, and nothing ties it to the row at the moment it is used. So I want to take hold of the article's row first, read its count after that, and only then work out the difference. Once the row is held, no other transaction can change or clear that count until this one ends.

To take hold of the row, I use an update that sets IST_BESTAND to itself, for the given ID and only where IST_BESTAND is not null. A select with a locking clause would be the usual PostgreSQL way, but SQLite does not know it, and the program runs on both drivers. The update works on both, and execSQL returns the number of rows it changed. A result of 0 therefore says that the count has been transferred or removed, or that the article is gone.

I also consider clearing the count straight away, on condition that it still equals the listed value. That would save two statements per article, but it needs an answer for a mismatch, which means reading again and trying again. It also compares the stored value with one that asInteger has already converted, so a stored value that is not a plain integer would never match. Holding the row first has neither problem, and the clearing statement can stay as it is.

The two additional statements belong together, so I put them into a small class, HeldCounts, in the anonymous namespace. Its take function returns a std::optional<int>: the present count, or nothing when there is none left to transfer. The class owns its two queries and sets them up through setUp like the others. writeDifferences creates one HeldCounts object and uses it for the whole loop, so the header does not have to change.

With this, the first example comes out right under PostgreSQL's default isolation level, read committed. The second till waits at the holding update until the first one commits, then finds IST_BESTAND null and gets 0 rows. It skips the article, so only one line of 2 exists and the stock is 12. In the second example take returns 9, the difference is -1, and the stock becomes 9, as the clerk entered it.

Under a stricter isolation level the second till would not get 0 rows. PostgreSQL would end its transaction with SQLSTATE 40001 instead. Two programs that hold rows in a different order can also run into a deadlock, reported as 40P01. Neither error says anything about the inventory itself: the transaction is rolled back, and the same work can succeed a moment later. Today such an error goes through the general handler and reaches the caller at once.

I therefore let transferInventory start over for exactly these two states. EngineError carries the SQLSTATE, so the decision needs no look at message text. Starting over is safe because undo closes QueryInventur and rolls the transaction back before the next run, which then opens a fresh list. I limit it to three runs, because an error that keeps coming back should be raised and not hidden behind an endless loop.

The order of the handlers matters, because ConnectionLost derives from EngineError. Its handler has to stay first, so that a lost connection still raises the ApplicationError with the same German text and is not repeated. All other errors still run undo and are then rethrown. SQLite reports the names of its result codes as the state, and these do not match the two PostgreSQL codes, so its errors are raised on the first run as before.

A repeated run may find nothing left to do, for example when the other till has transferred everything. writeDifferences then returns 0, and onInventoryWritten is not called, which is right because this till wrote no line. The comment above writeDifferences has to mention this, since 0 no longer means only that every count was right. A handler attached to QueryInventur can see the list opened more than once, which only happens after one of the two conflicts.

The cost is one more update and one more select per counted article. articleStock is already called once for each of them, and a stocktaking is a rare operation, so I accept that. A count entered for an article that was not in the list when it was read stays where it is and waits for the next transfer.

QueryInventur is public, so a test can act between the reading of the list and the use of a row without a second thread. An afterScroll handler can change the current article's IST_BESTAND from 12 to 9, with an expected stock of 10, and the test then checks for a line of -1 and an empty count. A second case sets the count to NULL in the same place and expects no line and no call of onInventoryWritten. The repeated run needs two PostgreSQL connections that really conflict, so it probably belongs in a test of its own.

@@ -9,6 +9,7 @@
 #include "platform/db/errors.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace vesk;
 
@@ -21,6 +22,38 @@
     query.setDatabaseName(databaseName);
     query.setSQL(sql);
 }
+
+// The counts as they stand inside the transfer's transaction. An article whose
+// count is taken stays held until the transaction ends: no other program can
+// change its count or transfer it a second time.
+class HeldCounts {
+public:
+    explicit HeldCounts(const STRING& databaseName) {
+        // Writing the count back unchanged holds the row on both engines.
+        setUp(QueryHalten, "QueryHalten", databaseName,
+              "update ARTIKEL set IST_BESTAND = IST_BESTAND where ID = :id and IST_BESTAND is not null");
+        setUp(QueryZaehlung, "QueryZaehlung", databaseName,
+              "select IST_BESTAND from ARTIKEL where ID = :id");
+    }
+    HeldCounts(const HeldCounts&) = delete;
+    HeldCounts& operator=(const HeldCounts&) = delete;
+
+    // The article's present count; none when it has been transferred or removed
+    // since the list was read, or the article is gone.
+    std::optional<int> take(int articleId) {
+        QueryHalten.paramByName("id").setAsInteger(articleId);
+        if (QueryHalten.execSQL() == 0) return std::nullopt;
+        QueryZaehlung.paramByName("id").setAsInteger(articleId);
+        QueryZaehlung.open();
+        const int count = QueryZaehlung.field(0).asInteger();
+        QueryZaehlung.close();
+        return count;
+    }
+
+private:
+    db::Query QueryHalten;
+    db::Query QueryZaehlung;
+};
 
 // While it lives, a reconnect shows no notice of its own: the transfer's one
 // message says what a lost connection cost.
@@ -42,6 +75,15 @@
         step();
     } catch (...) {
     }
+}
+
+// How often a transfer runs in all when other programs get in its way.
+constexpr int maxRuns = 3;
+
+// Whether the engine ended the transaction only because of another one beside
+// it: a serialization failure or a deadlock. The same work can succeed next time.
+bool endedByConflict(const db::EngineError& error) {
+    return error.sqlState() == "40001" || error.sqlState() == "40P01";
 }
 
 double today() {
@@ -73,31 +115,44 @@
         attempt([this] { database.rollback(); });
     };
     int delivery = 0;
-    try {
-        database.startTransaction();
-        delivery = writeDifferences();
-        database.commit();
-    } catch (const db::ConnectionLost& lost) {
-        undo();
-        throw ApplicationError(
-            "Die Inventur wurde nicht gespeichert. Sie kann erneut ausgeführt werden, "_ansi
-            "sobald die Datenbank wieder erreichbar ist.\n" +
-            lost.reason());
-    } catch (...) {
-        undo();
-        throw;
+    for (int run = 1;; ++run) {
+        try {
+            database.startTransaction();
+            delivery = writeDifferences();
+            database.commit();
+            break;
+        } catch (const db::ConnectionLost& lost) {
+            undo();
+            throw ApplicationError(
+                "Die Inventur wurde nicht gespeichert. Sie kann erneut ausgeführt werden, "_ansi
+                "sobald die Datenbank wieder erreichbar ist.\n" +
+                lost.reason());
+        } catch (const db::EngineError& error) {
+            undo();
+            // Nothing of this run is left, so the next one starts from a fresh list.
+            if (run == maxRuns || !endedByConflict(error)) throw;
+        } catch (...) {
+            undo();
+            throw;
+        }
     }
     database.connection().flush();
     if (delivery != 0 && onInventoryWritten) onInventoryWritten(delivery);
 }
 
-// The inventory delivery that took the lines; 0 when every count was right.
+// The inventory delivery that took the lines; 0 when there was none to write:
+// every count was right, or was no longer there when its turn came.
 int Deliveries::writeDifferences() {
+    HeldCounts counts(database.databaseName());
     int delivery = 0;
     for (QueryInventur.open(); !QueryInventur.eof(); QueryInventur.next()) {
         const int id = QueryInventur.field(0).asInteger();
+        // The list only names the articles: another till may have transferred
+        // this one, or its count may have been entered anew, since it was read.
+        const std::optional<int> counted = counts.take(id);
+        if (!counted) continue;
         // Sales and deliveries since the count are part of the expected stock.
-        const int difference = QueryInventur.field(1).asInteger() - articleStock(id);
+        const int difference = *counted - articleStock(id);
         if (difference != 0) {
             if (delivery == 0) delivery = inventoryDelivery();
             addInventoryLine(delivery, id, difference);
